The shared-state tests of the recording store depend on things they do not control. Running them twice in one process fails, because the shutdown test expects the shutdown word to be 0 at its start but leaves it at 1. The torn-read test for the event file number can pass without a single read, and it also accepts a read of 0, which is neither of the two numbers it stores. A repeated run should give the same verdict as the first. The race test should pass when the reader has really seen both numbers and nothing else.

The shared words belong to the process, so whatever a test stores in them outlives that test. `ShutdownWordAndModelName` begins by expecting `get_system_shutting_down(&w)` to return 0 and to write 0 into `w`. It then calls `set_system_shutting_down(1)` and never takes that back. A single pass is fine, but under `--gtest_repeat=2` the second pass reads 1 in both places and two expectations fail, although the store has done nothing wrong.

The race in `FileNumberTakesUpperHalfFirstAndNeverTears` has a different dependency, namely the scheduler. The writer makes its 200000 rounds and then sets `stop`, and the main thread reads only while `stop` is false. If the main thread is held up after creating the writer, all the rounds can be over before the loop condition is evaluated for the first time. The loop body then never runs, `torn` is still 0, and the test passes having compared nothing.

The same loop also accepts 0, because the reader may get there before the first store. That allowance covers more than it should. `v` is initialised to 0 before each call, so a getter that returned without writing its result would look exactly like a legitimate early read. The allowance also assumes that the event file number was 0 when the test began, which is one more assumption about what ran earlier in the process.

For the leftover state I want a small scope guard that reads the words in its constructor and stores them again in its destructor. A plain `set_system_shutting_down(0)` at the end of the test would handle the normal path, but an `ASSERT_EQ` on the lock or the unlock returns early and could skip it. A gtest fixture would also do the job, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave `store_records` and change their names. The guard keeps the names as they are.

The guard covers the two file numbers and the shutdown word. Each file number comes from its getter as one 64-bit value and goes back through a setter that takes the upper half first, so the destructor has to split it in that order. The words are atomics that threads read and write without the mutexes, so the guard needs no lock, and it cannot block if a lock assertion has just failed. I leave the model name out: the test sets it before it reads it, and the getter hands back at most 7 characters of an 8-byte field, so a saved copy could not be relied on to be complete.

For the race I turn the control around. The reader decides when to finish, and the writer alternates between the two numbers until it is told to stop. The reader goes on until it has made 200000 reads and has seen both `a` and `b`. Keeping the writer's fixed rounds and merely checking afterwards that some read took place would turn a silent pass into an occasional failure on a busy machine, which is no better. Waiting for both numbers lets a slow start cost time instead of the verdict.

Storing `a` before the thread is created removes the need to accept 0. From then on every correct read is `a` or `b`, so anything else counts as torn. Suppose the getter wrote nothing: today each read leaves `v` at 0 and `torn` stays 0, while with the new loop each such read raises `torn`. A real mix such as 0x100000000 is counted in both versions. Because `a` is already in place, seeing `b` is the proof that a store by the writer reached the reader.

A loop that waits for both numbers could run forever if the setter stopped storing, so it needs a time limit. I use a steady-clock deadline of `testutil::Bound(30000)`, the helper that stretches the tests' limits on a loaded machine. It is only a safety net, and when it is hit, the expectation on the missing number fails. The read counter is 64 bits wide so that it cannot overflow before even a stretched deadline. The writer's counter becomes unsigned, because the writer no longer has a fixed end and only the low bit of the counter matters.

Order of destruction matters in the race test. The guard is declared at the top of the test, so it puts the numbers back after `writer.join()`, when no other thread is storing any more. The new loop contains no assertion that could return while the thread is still joinable.

The restoring itself should be pinned down too. In the shutdown test I put the guard in an inner block around the lock, the store of 1 and the read of 1, and expect 0 again after the block. If the guard ever stops restoring that word, this fails on the first pass and not only on a repeated run. The comments about state left between tests and about the first read have to change as well, since what matters now is that no earlier test leaves the word set.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,7 +22,7 @@
 // paths, the name parsers, and the getters and setters of the shared state. The golden tests fill
 // a record, dump its memory with Hex and compare it with a spaced fixture that squeeze strips of
 // blanks. The shared state belongs to the process and is not reset between tests, so a test that
-// expects start values depends on no earlier test having set them.
+// changes the file numbers or the shutdown word puts them back with a SharedWordsGuard.
 std::string squeeze(const char* fixture) {
   std::string s;
   for (const char* c = fixture; *c; ++c)
@@ -244,6 +245,28 @@
   EXPECT_EQ(STORE_EventTypeName(-1), nullptr);
 }
 
+// Keeps the file numbers and the shutdown word as they are now and stores them again at the end of
+// the scope, also after a failed ASSERT, so a repeated run in one process starts like the first.
+class SharedWordsGuard {
+ public:
+  SharedWordsGuard() {
+    get_normal_file_no(&normal_no_);
+    get_event_file_no(&event_no_);
+    get_system_shutting_down(&shutting_down_);
+  }
+  ~SharedWordsGuard() {
+    set_normal_file_no(static_cast<uint32_t>(normal_no_ >> 32), static_cast<uint32_t>(normal_no_));
+    set_event_file_no(static_cast<uint32_t>(event_no_ >> 32), static_cast<uint32_t>(event_no_));
+    set_system_shutting_down(shutting_down_);
+  }
+  SharedWordsGuard(const SharedWordsGuard&) = delete;
+  SharedWordsGuard& operator=(const SharedWordsGuard&) = delete;
+
+ private:
+  uint64_t normal_no_ = 0, event_no_ = 0;
+  uint32_t shutting_down_ = 0;
+};
+
 // The shared state. No test in this file sets the store times, so their
 // start values are still in place here.
 TEST(store_records, SharedStateStartValues) {
@@ -274,6 +297,7 @@
 }
 
 TEST(store_records, FileNumberTakesUpperHalfFirstAndNeverTears) {
+  SharedWordsGuard guard;
   uint64_t n = 0;
   set_normal_file_no(0x00000001, 0x02030405);
   get_normal_file_no(&n);
@@ -283,36 +307,52 @@
   const uint64_t a = 0x00000001FFFFFFFFull, b = 0x0000000200000000ull;
   // The two numbers are neighbours that differ in both halves, so a torn read would give
   // 0x100000000 or 0x2FFFFFFFF, neither of which is ever stored.
+  // The first number is in place before the race starts, so no other start value can be read.
+  set_event_file_no(static_cast<uint32_t>(a >> 32), static_cast<uint32_t>(a));
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 200000 && !stop; ++i) {
+    for (unsigned i = 0; !stop; ++i) {
       uint64_t v = (i & 1) ? a : b;
       set_event_file_no(static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v));
     }
-    // The writer ends the reader's loop after its 200000 rounds.
-    stop = true;
   });
+  // The reader ends the race, once it has read often enough and has seen both numbers. The
+  // deadline only guards against a hang.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(testutil::Bound(30000));
+  uint64_t reads = 0;
   int torn = 0;
-  while (!stop) {
+  bool saw_a = false, saw_b = false;
+  while ((reads < 200000 || !saw_a || !saw_b) && std::chrono::steady_clock::now() < deadline) {
     uint64_t v = 0;
     get_event_file_no(&v);
-    // 0 is accepted as well, because the reader may run before the writer's first store.
-    if (v != a && v != b && v != 0) ++torn;
-  }
+    ++reads;
+    if (v == a) saw_a = true;
+    if (v == b) saw_b = true;
+    if (v != a && v != b) ++torn;
+  }
+  stop = true;
   writer.join();
+  EXPECT_TRUE(saw_a);
+  EXPECT_TRUE(saw_b);
   EXPECT_EQ(torn, 0);
 }
 
 // The getter returns the word and also stores it when given a pointer; null is allowed. The first
-// read expects 0, so no earlier test in the process may set the word.
+// read expects 0, so no earlier test in the process may leave the word set.
 TEST(store_records, ShutdownWordAndModelName) {
   uint32_t w = 7;
   EXPECT_EQ(get_system_shutting_down(&w), 0u);
   EXPECT_EQ(w, 0u);
-  ASSERT_EQ(shutdown_word_lock(), 0);
-  set_system_shutting_down(1);
-  ASSERT_EQ(shutdown_word_unlock(), 0);
-  EXPECT_EQ(get_system_shutting_down(nullptr), 1u);
+  {
+    SharedWordsGuard guard;
+    ASSERT_EQ(shutdown_word_lock(), 0);
+    set_system_shutting_down(1);
+    ASSERT_EQ(shutdown_word_unlock(), 0);
+    EXPECT_EQ(get_system_shutting_down(nullptr), 1u);
+  }
+  // The word is back at 0 for the next run of this test.
+  EXPECT_EQ(get_system_shutting_down(nullptr), 0u);
 
   char name[8];
   int len = 0;
